The tests for the options-dialog conversions repeat themselves. The height-ratio and step-size parsing tests each carry their own loop with the same try/catch for rejected text, and both assemble the expected message from fragments. The zoom table also spells out its row type on every row. This makes it hard to see which message belongs to which input, and a failure points to a shared loop line. Please remove the repetition so that each rejected text stands beside its full expected message. Every input and expected result checked today must stay, and production code must not change.

The height-ratio and step-size tests handle rejected text in the same way. Each loops over some strings, calls the parser inside a try block, reports a failure if the call returns, and otherwise compares `e.what()` with a string built around the input. Apart from the listed texts, three things differ between the two loops: the parser, the element type of the list, and the words "floating point" or "integer" in the message. The control flow is therefore written twice, and any adjustment to it has to be made twice.

The loops also hide what they pin down. The message for "1.2.3" never appears in the test, so a reader has to assemble it from a quote, the variable `text` and a suffix. When one of the four height-ratio texts misbehaves, the reported line is the same for all of them, and only the printed values tell them apart. The empty step size is the worst case: if `ParseStepSize` ever accepted it, the failure text would be just " was accepted", with nothing in front of it to say which input was meant.

I want one small function template, `ConversionErrorMessage`, that takes a parser and a text. It returns the message of the `platform::ConversionError` that the parser throws, or `std::nullopt` if the parser accepts the text. Each test can then use a plain `EXPECT_EQ` with the input on one side and the complete message on the other, which is how the neighbouring checks for accepted values already read.

The obvious alternative is a helper that takes the parser, the text and the kind of number, and does the asserting itself. It would remove the same duplication, but every failure would then point into the helper, and the message would still be built from parts. `EXPECT_THROW` is shorter, but it checks only the exception type, so the wording of the message would go unchecked. Returning the message keeps both the type and the text under test and leaves each assertion in the test that owns it.

Take the text "." as an example. Today the loop builds "'.' is not a valid floating point value" and compares it with `e.what()`. Afterwards the helper returns the caught message, and the test compares it with that same sentence written as a literal. If the parser accepted ".", the present code would add the failure ". was accepted", whereas the new comparison would fail because an empty optional does not equal the literal. For the empty step size the expected message is "'' is not a valid integer value" in both forms, but a failure now also shows the call with its empty argument.

The long number needs slightly different treatment. `huge` is a one followed by forty zeros, and writing out 41 digits twice would invite a miscount. I keep the variable and build its expected message by concatenation, so that one check still contains a small assembly. The other five rejected texts get literal messages. The helper catches only `ConversionError`, so an exception of another type still escapes and fails the test, just as it does with the present catch clause.

Both parsers take a `std::string_view` and return an optional, one of `float` and the other of `int`. A template parameter for the parser covers both return types without a cast or a wrapper lambda, because the helper ignores the parsed value. Taking the text as `std::string_view` as well accepts both the literals and `huge`. The helper names `std::optional`, `std::string` and `std::string_view` itself, so I include their standard headers directly instead of relying on another header to bring them in.

The zoom table has a milder form of the same problem. Its braced list sits inside the range-based `for`, where the element type has to be deduced, so `Case` is repeated on each of the eleven rows. Declaring an array of `Case` first gives the rows their type once, and the loop then simply runs over the array. The pairs and their order stay the same: `wheel_down` still expects 89, 0.7f still expects 69, and NaN still expects 10. The streamed zoom value remains in the assertion, since the loop still needs it to identify a row.

No new test is needed, because the refactoring changes how the checks are written and not what they require. What has to be verified is that nothing gets lost: eleven zoom rows, four rejected height ratios and two rejected step sizes, each with the same expectation as before. The existing assertions are non-fatal, and `EXPECT_EQ` is too, so a wrong message for one text still lets the following texts be checked. The parsers and their messages stay untouched, so the suite should pass as it does now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace viewer;
 
@@ -21,9 +24,11 @@
     // One wheel step down from 1.0, rounded to single precision.
     const float wheel_down = static_cast<float>(1.0f - 0.1);
     struct Case { float zoom; int position; };
-    for (const Case& c : {Case{1.0f, 100}, Case{wheel_down, 89}, Case{0.7f, 69}, Case{3.4f, 300},
-                          Case{3.0f, 300}, Case{0.1f, 10}, Case{0.05f, 10}, Case{-1.0f, 10},
-                          Case{2.5f, 250}, Case{1e30f, 300}, Case{std::nanf(""), 10}}) {
+    const Case cases[] = {
+        {1.0f, 100}, {wheel_down, 89}, {0.7f, 69}, {3.4f, 300}, {3.0f, 300}, {0.1f, 10},
+        {0.05f, 10}, {-1.0f, 10}, {2.5f, 250}, {1e30f, 300}, {std::nanf(""), 10},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TrackBarPositionFromZoom(c.zoom), c.position) << c.zoom;
     }
 }
@@ -49,6 +54,23 @@
     EXPECT_EQ(HeightRatioText(0.015625f), "0.015625");
 }
 
+namespace {
+
+// The message of the ConversionError that parse throws for text, or no value when parse accepts
+// the text. Any other exception passes through and fails the test.
+template <typename Parse>
+std::optional<std::string> ConversionErrorMessage(Parse parse, std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const platform::ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(HMOptions, HeightRatioParsing)
 {
     // Empty text gives no value instead of an error. Text that is not a number throws, and so does
@@ -59,14 +81,14 @@
     EXPECT_EQ(ParseHeightRatio("1.35135138034821"), 50.0f / 37.0f);
     EXPECT_EQ(ParseHeightRatio("0"), 0.0f);
     const std::string huge = "1" + std::string(40, '0');  // a double, but no float
-    for (const std::string& text : {std::string("."), std::string("1.2.3"), huge, std::string("1e39")}) {
-        try {
-            ParseHeightRatio(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const platform::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-        }
-    }
+    EXPECT_EQ(ConversionErrorMessage(ParseHeightRatio, "."),
+              "'.' is not a valid floating point value");
+    EXPECT_EQ(ConversionErrorMessage(ParseHeightRatio, "1.2.3"),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(ConversionErrorMessage(ParseHeightRatio, huge),
+              "'" + huge + "' is not a valid floating point value");
+    EXPECT_EQ(ConversionErrorMessage(ParseHeightRatio, "1e39"),
+              "'1e39' is not a valid floating point value");
 }
 
 TEST(HMOptions, StepSizeParsing)
@@ -77,12 +99,7 @@
     // throw.
     EXPECT_EQ(ParseStepSize("0"), std::nullopt);
     EXPECT_EQ(ParseStepSize("00"), std::nullopt);
-    for (const char* text : {"", "99999999999"}) {
-        try {
-            ParseStepSize(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const platform::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    EXPECT_EQ(ConversionErrorMessage(ParseStepSize, ""), "'' is not a valid integer value");
+    EXPECT_EQ(ConversionErrorMessage(ParseStepSize, "99999999999"),
+              "'99999999999' is not a valid integer value");
 }
